The save, copy and load benchmarks each look after their own files in the temporary folder by hand. Each one builds a path and must remember to delete the file at the end, and the copy benchmark does this for two files. The save and copy benchmarks also repeat the same calculation for the file size they report. A new file benchmark that misses the deletion would leave a large file behind. Please have the clean-up and the size report stated once for these three benchmarks. File names, timed work, counters and registered sizes must stay as they are.

The three benchmarks that work on a file all follow the same pattern. They call `benchFile` for a path in the temporary folder, write or overwrite that file before or inside the timed loop, and call `QFile::remove` as their last step. `BM_CopyFile` does this twice, for `from` and `to`. `BM_SaveDocument` and `BM_CopyFile` also compute `file_MB` with the same expression, the size from `QFileInfo` divided by 1e6.

Nothing is wrong with the results today, because each function reaches its removal on its ordinary path. The weakness is that `benchFile` returns a bare `QString`, so nothing connects the path to the duty of deleting what was written there. Each benchmark has to repeat that duty, and the order matters as well: `file_MB` has to be read before the file is removed, otherwise `QFileInfo` reports a size of 0. Someone who copies one of these functions to start a new benchmark can easily get either point wrong without a compiler warning.

I replace the function with a small class, `BenchFile`, that holds the path and removes the file in its destructor. The name pattern stays exactly the same, so `BenchFile("save.zed")` refers to `ramidoku_bench_save.zed` in the temporary folder, as `benchFile("save.zed")` does now. A member `reportSize` sets the `file_MB` counter. Since the object is still alive when `reportSize` is called on it, the file cannot have been removed by its owner yet, so the ordering rule no longer depends on the author of each benchmark.

Qt has `QTemporaryFile`, which also deletes its file, but I don't want it here. It creates and opens the file itself under a unique name, whereas `BM_SaveDocument` measures a save that replaces a file by path, and the names are fixed today. A free helper that only sets the counter would leave the manual removals in place, which is the part that is easier to forget. I also considered having the constructor write the page, but `BM_SaveDocument` writes inside its timed loop and the target of `BM_CopyFile` is produced by the copy, so only two of the four files would want that. Writing therefore stays in the benchmarks.

The timed work must not change. In all three functions the object is constructed before the loop and destroyed when the function returns, so neither the path building nor the removal falls inside the measured iterations, just as now. `path()` returns a const reference, so reading it in the loop does not copy a `QString`. `BM_CopyFile` still converts both paths with `toStdString` on every iteration, because moving that out would alter what is measured, however slightly. Copying a `BenchFile` has to be forbidden, since two objects with one path would each remove the file.

Some details are worth checking for equivalence. If a save fails and no file exists, `QFileInfo` gives size 0 and the counter is 0 both before and after, and the failed removal is ignored both before and after. The copy benchmark now removes `to` before `from`, because destruction runs in reverse order of declaration, but the two files are independent. I don't claim clean-up after an uncaught exception from `copy_file`: the language does not promise that destructors run when an exception ends the program.

As an example, take a saved page whose file is 2,500,000 bytes. The present lines compute 2500000 / 1e6 and set `file_MB` to 2.5, then remove the file. With `BenchFile`, `reportSize` makes the same calculation and gives 2.5, and the file goes when the function returns. For `BM_LoadDocument`, which reports no size now, I add no counter, so its output columns stay the same.

There is no unit test to write for a benchmark helper like this. The useful check is to run the save, copy and load benchmarks at their registered sizes of 100, 1000 and 10000, confirm that `file_MB` appears for save and copy with the same values as before, and confirm that no `ramidoku_bench_` file for these three remains in the temporary folder afterwards.

@@ -69,35 +69,50 @@
 }
 BENCHMARK(BM_EncodeStreamed)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-QString benchFile(const char* name) { return QDir::temp().filePath(QStringLiteral("ramidoku_bench_%1").arg(QLatin1String(name))); }
+// A document file of one benchmark in the temporary folder; whatever was written
+// there is removed when the object goes, after the timed loop.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name)
+        : path_(QDir::temp().filePath(QStringLiteral("ramidoku_bench_%1").arg(QLatin1String(name))))
+    {
+    }
+    ~BenchFile() { QFile::remove(path_); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void reportSize(benchmark::State& state) const { state.counters["file_MB"] = double(QFileInfo(path_).size()) / 1e6; }
+
+private:
+    QString path_;
+};
 
 // A save as the menu makes it: the check for characters the code page lacks,
 // then the page encoded straight into a file that replaces the old one.
 void BM_SaveDocument(benchmark::State& state)
 {
     const LayoutDocument d = bigPage(int(state.range(0)));
-    const QString path = benchFile("save.zed");
+    const BenchFile file("save.zed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanDocument(d));
-        if (!writeDocumentFile(path, d))
+        if (!writeDocumentFile(file.path(), d))
             state.SkipWithError("cannot write");
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    QFile::remove(path);
+    file.reportSize(state);
 }
 BENCHMARK(BM_SaveDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the save: copying a file of the same size, as `cp` does.
 void BM_CopyFile(benchmark::State& state)
 {
-    const QString from = benchFile("copy_from.zed");
-    const QString to = benchFile("copy_to.zed");
-    writeDocumentFile(from, bigPage(int(state.range(0))));
+    const BenchFile from("copy_from.zed");
+    const BenchFile to("copy_to.zed");
+    writeDocumentFile(from.path(), bigPage(int(state.range(0))));
     for (auto _ : state)
-        std::filesystem::copy_file(from.toStdString(), to.toStdString(), std::filesystem::copy_options::overwrite_existing);
-    state.counters["file_MB"] = double(QFileInfo(from).size()) / 1e6;
-    QFile::remove(from);
-    QFile::remove(to);
+        std::filesystem::copy_file(from.path().toStdString(), to.path().toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    from.reportSize(state);
 }
 BENCHMARK(BM_CopyFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +144,10 @@
 
 void BM_LoadDocument(benchmark::State& state)
 {
-    const QString path = benchFile("load.zed");
-    writeDocumentFile(path, bigPage(int(state.range(0))));
+    const BenchFile file("load.zed");
+    writeDocumentFile(file.path(), bigPage(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readDocumentFile(path));
-    QFile::remove(path);
+        benchmark::DoNotOptimize(readDocumentFile(file.path()));
 }
 BENCHMARK(BM_LoadDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
